When a harness run ends in a failure, the program prints the input as hexadecimal digits, but it cannot take those digits back. It also does not say which corpus file the input is, or which file it was made from. Let me give a harness name followed by just the printed digits, and have that one input run. Refuse text that is not pairs of hexadecimal digits. When a corpus file or a changed input fails, also name the file and, for a changed input, its number in the sequence. Runs with a directory and a count must use the same inputs as today.

The program already keeps the running input in the global `current`, and `show_current` writes it as two hexadecimal digits per byte. That is the only thing it says about the failing input. `main` accepts exactly three arguments after the program name, in the form HARNESS DIRECTORY CHANGES, so the printed digits are a dead end. To run that input alone, somebody has to convert the digits to a binary file, put it in a directory of its own and run that directory with 0 changes.

The second gap is the origin of the input. `run_all` goes over the sorted files, then the empty input, then the changed inputs, and all of them go through `run` with nothing but their bytes. When a corpus file fails, its name is not printed, although the loop has it at hand in `path`. When a changed input fails, neither its number nor the file that it started from is known afterwards.

I want the printed digits themselves to be the way back in. The alternative is to write the failing input to a file and accept a file name, but then the abort handler would have to open and write a file while the process is in a bad state. The digits are already on standard error, and they survive in a log when the working directory does not. So the program takes a harness name and the digits, and puts the bytes through the same `run` as everything else. They get the same `fuzz::Exact` copy, so reads past the end are noticed as before.

The number of arguments tells the two forms apart. Two arguments after the program name mean a replay, three mean the present form. An option word in second place would compete with a directory of that name, whereas two arguments give the usage text today, so no working command line changes its meaning. The empty input fits as well: its digits are an empty string, and a quoted empty argument still counts as one.

One consequence is that somebody who forgets CHANGES no longer gets the usage text. With `corpus/url` as the only other argument, the program now says that these are not pairs of hexadecimal digits and prints the argument. The exit status is 2, the same as for the usage text, so a script that checks it sees no difference. A directory whose name happens to be pairs of digits, such as `beef`, would be run as two bytes. I accept that, because the summary line then says that an input of 2 bytes was run.

Decoding has to be strict. If a digit was lost in copying, a lenient reader would silently run another input, and its success would be misleading. So an odd length is refused, and so is any character that is not a hexadecimal digit. I take capital letters as well, because other tools write them and there is no ambiguity.

Take the input of the two bytes 0x0A and 0xFF, which `show_current` prints as `0aff`. Today, a harness name followed by `0aff` gives the usage text and status 2. With the new form, `0a` gives 0 * 16 + 10 = 10 and `ff` gives 15 * 16 + 15 = 255, so the harness receives exactly those two bytes. `0af` has three characters and is refused for its length. `0g` is refused because `g` has no value.

For the origin, `run` needs to know a file and a number. I keep them in a small struct with a pointer to the path and an `int`, where 0 stands for an unchanged file. Building a descriptive string for each input would allocate on every run, mostly for nothing. With the pointer, the handler only reads what is already there. The empty input and a replayed input have no file, so the pointer is null and no second line is printed for them.

The pointer raises a question of lifetime. It refers to an element of `paths`, which is local to `run_all`, while a sanitizer may call `show_current` when the process is already on its way out, for instance for leaks. Therefore `run` clears the origin as soon as the harness function returns. This is also the more honest answer, because a problem found at the end cannot be put down to the last file.

For changed inputs, `Changes::next` has to tell which corpus entry it started from. It picks that entry with its first random number, so I store the index in a variable before copying the bytes. The number of calls to `below` and their order stay as they are. This matters because one extra draw from `m_random` would shift everything after it, and the sequence has to stay the same. The index is handed out through a reference parameter, so it is set by the very call that returns the bytes.

At the call site, the changed input now gets a variable of its own. If `changed.next(begun)` and `paths[begun]` stood in the same call of `run`, the order in which the arguments are evaluated would be unspecified, and the old index could be read. Entry `begun` of `corpus` belongs to entry `begun` of `paths`, because the loop fills `corpus` with one entry per path in the same order.

Numbering from 1 has a practical use. Some failures depend on what ran earlier in the process: `fuzz::tidy_pool`, for example, counts its calls and only collects on every 64th. A single replay may then pass. If the report says number 17, a run with the same directory and 17 as CHANGES goes through the same inputs and ends with that one. I keep the loop counting from 0 and report `count + 1`, which stays within `int` for every value of `changes`. The comment at the top of the file should explain both ways.

Nothing printed today has to change. The line with the digits stays as it is and the origin follows on a line of its own, so anything that picks out the digits still works. The wording says that a changed input was made from a file, which is as much as is true: one kind of change appends the end of another corpus entry, and that second entry is not recorded. The digits hold the complete result anyway.

A test should pin down the round trip: take digits as `show_current` prints them, pass them back, and expect status 0 and the right byte count for an input that holds. It should also cover an empty argument, capital letters, an odd length and a character outside the digits, with status 2 for the last two. For the directory form, the summary line on standard output should be the same as before. A harness that fails on purpose would be needed to check the origin line, and whether one belongs in `harnesses.inc` still has to be decided.

@@ -1,5 +1,13 @@
 // Runs one of the harnesses over the files of its corpus, and over a number of changes of them that are the same in
-// every run: the fuzz tests without a fuzzer. What ends the program is written as hexadecimal digits.
+// every run: the fuzz tests without a fuzzer. What ends the program is written as hexadecimal digits, and behind them
+// the file that it is or was made from.
+//
+//     HARNESS DIRECTORY CHANGES    runs the files, the empty input, and as many changed inputs as CHANGES says
+//     HARNESS DIGITS               runs the one input that the digits stand for, written as a failure writes them
+//
+// A failure may depend on the inputs that ran before it, and then the second form does not show it. The changed inputs
+// are numbered from 1: with the number of the failing one as CHANGES, the first form runs the same inputs and ends with
+// that one.
 #include "fuzz/harness.h"
 
 #include <csignal>
@@ -43,13 +51,31 @@
 // The input being run, kept global so the abort handler and the sanitizer callback can print it.
 Bytes current;
 
+// Where an input comes from. It only points at the path, so that noting it costs no allocation for each input.
+struct Origin
+{
+    // Null for an input that belongs to no file: the empty one, and one given as digits.
+    std::filesystem::path const* file = nullptr;
+    // The number of a changed input, from 1; 0 for the file as it is.
+    int change = 0;
+};
+
+// The origin of the input being run; that of no file while none is run.
+Origin origin;
+
 void show_current()
 {
     std::fprintf(stderr, "the input was ");
-    // Two digits per byte, so bytes 0x0A and 0xFF print as 0aff.
+    // Two digits per byte, so bytes 0x0A and 0xFF print as 0aff. bytes_of reads them back.
     for (unsigned char const byte : current)
         std::fprintf(stderr, "%02x", static_cast<unsigned int>(byte));
     std::fprintf(stderr, "\n");
+    if (origin.file == nullptr)
+        return;
+    if (origin.change == 0)
+        std::fprintf(stderr, "it is the file %s\n", origin.file->c_str());
+    else
+        std::fprintf(stderr, "it is changed input %d, made from the file %s\n", origin.change, origin.file->c_str());
 }
 
 void on_abort(int)
@@ -59,12 +85,59 @@
     std::_Exit(1);
 }
 
-void run(Harness const& harness, Bytes const& bytes)
+void run(Harness const& harness, Bytes const& bytes, Origin const& from = {})
 {
     // Set before the call so a crash inside shows this very input.
     current = bytes;
+    origin = from;
     fuzz::Exact<std::uint8_t> const exact(bytes);
     harness.function(exact.get(), bytes.size());
+    // The path may be gone when a sanitizer reports something at the end of the process.
+    origin = {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int value_of(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the digits stand for, two digits each. False if the last byte lacks a digit or if another
+// character stands among them: a damaged copy must not run as some other input.
+bool bytes_of(char const* digits, Bytes& bytes)
+{
+    std::size_t const length = std::strlen(digits);
+    if (length % 2 != 0)
+        return false;
+    for (std::size_t index = 0; index < length; index += 2)
+    {
+        int const high = value_of(digits[index]);
+        int const low = value_of(digits[index + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Runs the one input that the digits stand for. No digits at all are the empty input.
+int run_digits(Harness const& harness, char const* digits)
+{
+    Bytes bytes;
+    if (!bytes_of(digits, bytes))
+    {
+        std::fprintf(stderr, "these are not pairs of hexadecimal digits: %s\n", digits);
+        return 2;
+    }
+    run(harness, bytes);
+    std::printf("%s: one input of %zu bytes\n", harness.name, bytes.size());
+    return 0;
 }
 
 Bytes content_of(std::filesystem::path const& path)
@@ -79,10 +152,12 @@
 public:
     explicit Changes(std::vector<Bytes> const& corpus) : m_corpus(corpus) {}
 
-    Bytes next()
+    // Gives the next input, and in `begun` the index of the corpus file that it was made from.
+    Bytes next(std::size_t& begun)
     {
         // One to four changes to a copy of a random corpus file.
-        Bytes bytes = m_corpus[below(m_corpus.size())];
+        begun = below(m_corpus.size());
+        Bytes bytes = m_corpus[begun];
         for (unsigned long left = 1 + below(4); left != 0; --left)
             change(bytes);
         bytes.resize(std::min(bytes.size(), largest_input));
@@ -161,13 +236,18 @@
     for (std::filesystem::path const& path : paths)
     {
         corpus.push_back(content_of(path));
-        run(harness, corpus.back());
+        run(harness, corpus.back(), {&path, 0});
     }
     // The empty input is run as well.
     run(harness, {});
     Changes changed(corpus);
     for (int count = 0; count < changes; ++count)
-        run(harness, changed.next());
+    {
+        // The corpus has one entry for each path, in the same order, so the index serves for both.
+        std::size_t begun = 0;
+        Bytes const bytes = changed.next(begun);
+        run(harness, bytes, {&paths[begun], count + 1});
+    }
     std::printf("%s: %zu files and %d changes of them\n", harness.name, corpus.size(), changes);
     return 0;
 }
@@ -180,15 +260,21 @@
     // The weak declaration is null when no sanitizer runtime is linked.
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(show_current);
-    if (count != 4)
+    // The number of arguments alone tells the two forms apart, so a directory may have any name in the first.
+    bool const is_one_input = count == 3;
+    if (!is_one_input && count != 4)
     {
         std::fprintf(stderr, "usage: %s HARNESS DIRECTORY CHANGES\n", arguments[0]);
+        std::fprintf(stderr, "       %s HARNESS DIGITS\n", arguments[0]);
         return 2;
     }
     for (Harness const& harness : harnesses)
     {
-        if (std::strcmp(harness.name, arguments[1]) == 0)
-            return run_all(harness, arguments[2], std::atoi(arguments[3]));
+        if (std::strcmp(harness.name, arguments[1]) != 0)
+            continue;
+        if (is_one_input)
+            return run_digits(harness, arguments[2]);
+        return run_all(harness, arguments[2], std::atoi(arguments[3]));
     }
     std::fprintf(stderr, "there is no harness %s\n", arguments[1]);
     return 2;
